The capture host logs each call it receives, and tests of the library rely on that log. Our own tests barely check it: of the individual entries, they look only at the result of one failed call. Please pin down the number, stream, pad flag, flush flag and result of representative writes and flushes, successful and failed. Also cover how successful flushes and embedded NUL bytes appear in the text form, and the failures injected without an explicit code, including a flush failure that applies to any stream. The host's behaviour must not change.

CaptureHost stands in for the real host, so a test of the library can only be as reliable as what CaptureHost records. Each HostCall has a number, a stream, the pad4 and flush flags, the data and a result. The existing tests look mostly at the spool and the held streams. In the injected-failure test, the log check consists of a count of five calls, one check that `calls()[1].result` is -7, and a comparison of `Texts()`. A mistake in the stream or in one of the flags of an entry could therefore go unnoticed.

That matters because the flags cannot be recovered from the stored bytes. A padded write of four bytes and an unpadded write of four bytes leave the same bytes on the stream. Only the log tells them apart. A library test that asserts the pad flag of a call depends on a field that CaptureHost's own tests should cover first.

The gap lies in the tests, because the header already promises this behaviour: every call is logged, numbers start at 1, and `Texts()` writes each flush as "flush" followed by the stream. I therefore leave the host alone and add expectations that follow from those promises. Most of them belong in the existing tests, since the sequences there already produce suitable entries.

Comparing several fields by hand in each test would be repetitive, and a failure would not say which call was wrong. I want one helper, `ExpectLogged`, which takes the host, the call number and the expected stream, flags and result. It takes the number instead of a HostCall because the number is how `FailCall` identifies calls, and because it can then appear in a SCOPED_TRACE. The alternative of comparing whole HostCall values does not work directly, as the struct declares no equality operator, and adding one would mean changing the header.

The helper must not index past the end of the log. If the host missed a call, a plain `calls()[number - 1]` could read outside the vector and hide the real fault behind a crash. An ASSERT_LE against the size of the log ends the helper first, and since the helper returns void, that assertion is legal there. The helper also compares the `number` field with the requested number, so an entry stored in the wrong position is reported too.

The padding test ends with an unpadded write of the bytes 10 to 15, followed by a padded write of the single byte 16. At present only the return values and the final spool are compared. With the new checks, entry 3 must have stream 0, pad flag false and result 0, while entry 4 must have pad flag true. I also compare the data of entry 3 with the six bytes that were sent. I choose the unpadded write for this comparison because the header does not say whether `data` includes padding, so an exact check on the one-byte padded write would assume something I have not confirmed.

The flush test already ends with a second flush of stream 1 that has nothing to append. The present lines check that it returns 0 and that the spool stays at 12 bytes, but not that the call is recorded. The header says every call is logged, so entry 6 must be a flush of stream 1 with result 0, just like entry 4. The text form should then read stream 0, stream 2, stream 1, "flush 1", "flush 2", "flush 1". This also shows that the log follows call order, while the spool follows flush order.

In the injected-failure test, the single check for -7 becomes an `ExpectLogged` call that still requires -7 and adds the stream and the flags. For example, if entry 2 were logged with stream 3 instead of 0, the present result check would still pass, whereas the new one fails. Entries 3 and 5 get the same treatment with -8 and -9, and entry 4 is expected to be a successful padded write to stream 1. The `Texts()` comparison after it stays as it is.

The default arguments of the injection functions deserve a case of their own. `FailCall(1)`, `FailStream(2)` and `FailFlush()` should all produce `kInjected`, which is -401. Two writes to stream 2 show that the stream failure persists, and flushes of streams 1 and 4 show that the default flush failure is not tied to one stream. The spool must remain empty, and so must stream 2. I do not assert whether streams 1 and 4 still hold their bytes after the failed flush, because the header leaves that open.

The text form also has an edge that is easy to forget when reading a test: it stops at the first NUL. Writing 'a', 'b', 0, 'c' to stream 0 should give "0:ab", and a write to stream 1 that begins with 0 should give just "1:". The raw data of the first entry must still hold all four bytes. Both writes are four bytes long, so padding adds nothing and the exact data comparison is safe. Without this case, a reader could take a short text for a short write.

The comment at the top summarises what the tests cover, so it needs to mention the log, its text form and the injections without an explicit code. No new include is needed: the header already includes `<string>` and `<vector>`, and SCOPED_TRACE comes with gtest. The ordering-error test needs no change, since its purpose is the failures reported through gtest rather than the contents of the log.

@@ -2,8 +2,9 @@
  * Tests CaptureHost by calling it through its callback pointer and user value, the same way the
  * code under test reaches the host. Put sends a write with a chosen pad flag and stream, and Flush
  * sends an empty flush. The tests cover padding by stream, the order of flushed streams on the
- * spool, failures injected by call number, stream and flush, and the ordering errors the host
- * reports through gtest.
+ * spool, failures injected by call number, stream and flush, with and without an explicit code,
+ * the entries of the call log and their text form, and the ordering errors the host reports
+ * through gtest.
  */
 #include "kit/capture_host.h"
 
@@ -26,6 +27,19 @@
     return host.callback()(nullptr, 0, host.user(), 0, stream, 1);
 }
 
+// Checks the log entry of call `number` (1 for the first), except for its data.
+void ExpectLogged(const CaptureHost& host, std::int32_t number, std::int32_t stream, bool pad4,
+                  bool flush, std::int32_t result) {
+    SCOPED_TRACE("call " + std::to_string(number));
+    ASSERT_LE(static_cast<std::size_t>(number), host.calls().size());
+    const HostCall& call = host.calls()[static_cast<std::size_t>(number) - 1];
+    EXPECT_EQ(call.number, number);
+    EXPECT_EQ(call.stream, stream);
+    EXPECT_EQ(call.pad4, pad4);
+    EXPECT_EQ(call.flush, flush);
+    EXPECT_EQ(call.result, result);
+}
+
 // Padding counts bytes since the stream's last padded write, not the bytes of a single call. The
 // third write is unpadded, so the fourth write pads 6 + 1 = 7 bytes up to 8.
 TEST(CaptureHost, PadsWhatTheStreamReceivedSinceItsLastPaddedWrite) {
@@ -35,6 +49,11 @@
     EXPECT_EQ(Put(host, {10, 11, 12, 13, 14, 15}, 0, 0), 0);
     EXPECT_EQ(Put(host, {16}, 1, 0), 0);                    // 6 + 1 -> 8
     EXPECT_EQ(host.spool(), (Bytes{1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0}));
+    // The log tells the unpadded write from the padded one that completes it.
+    ASSERT_EQ(host.calls().size(), 4u);
+    ExpectLogged(host, 3, 0, false, false, 0);
+    ExpectLogged(host, 4, 0, true, false, 0);
+    EXPECT_EQ(host.calls()[2].data, (Bytes{10, 11, 12, 13, 14, 15}));
 }
 
 TEST(CaptureHost, FlushAppendsTheHeldStreamAndDiscardsIt) {
@@ -52,6 +71,11 @@
     EXPECT_TRUE(host.held(2).empty());
     EXPECT_EQ(Flush(host, 1), 0);   // nothing more to append
     EXPECT_EQ(host.spool().size(), 12u);
+    // The log stays in call order and includes the flush that had nothing to append.
+    ExpectLogged(host, 4, 1, false, true, 0);
+    ExpectLogged(host, 6, 1, false, true, 0);
+    EXPECT_EQ(host.Texts(), (std::vector<std::string>{"0:\x01", "2:\x02\x02", "1:\x03\x03\x03",
+                                                      "flush 1", "flush 2", "flush 1"}));
 }
 
 TEST(CaptureHost, InjectedFailuresStoreNothing) {
@@ -71,9 +95,42 @@
     EXPECT_EQ(host.spool(), (Bytes{1, 0, 0, 0}));
     // All five calls are logged, including the three that failed.
     EXPECT_EQ(host.calls().size(), 5u);
-    EXPECT_EQ(host.calls()[1].result, -7);
+    ExpectLogged(host, 2, 0, true, false, -7);
+    ExpectLogged(host, 3, 3, true, false, -8);
+    ExpectLogged(host, 4, 1, true, false, 0);
+    ExpectLogged(host, 5, 1, false, true, -9);
     // Only the two successful writes appear. The flush is left out because it failed.
     EXPECT_EQ(host.Texts(), (std::vector<std::string>{"0:\x01", "1:\x04"}));
+}
+
+TEST(CaptureHost, FailuresInjectedWithoutACodeReturnTheDefault) {
+    CaptureHost host;
+    host.FailCall(1);
+    host.FailStream(2);
+    host.FailFlush();   // any stream
+    EXPECT_EQ(Put(host, {1}, 1, 0), CaptureHost::kInjected);
+    // The stream failure is not used up by the first write.
+    EXPECT_EQ(Put(host, {2}, 1, 2), CaptureHost::kInjected);
+    EXPECT_EQ(Put(host, {3}, 1, 2), CaptureHost::kInjected);
+    EXPECT_EQ(Put(host, {4}, 1, 1), 0);
+    EXPECT_EQ(Put(host, {5}, 1, 4), 0);
+    EXPECT_EQ(Flush(host, 1), CaptureHost::kInjected);
+    EXPECT_EQ(Flush(host, 4), CaptureHost::kInjected);
+    EXPECT_TRUE(host.spool().empty());
+    EXPECT_TRUE(host.held(2).empty());
+    ExpectLogged(host, 1, 0, true, false, CaptureHost::kInjected);
+    ExpectLogged(host, 7, 4, false, true, CaptureHost::kInjected);
+    EXPECT_EQ(host.Texts(), (std::vector<std::string>{"1:\x04", "4:\x05"}));
+}
+
+// Only the text form stops at a NUL. The log entry keeps the bytes after it.
+TEST(CaptureHost, TextsCutEachWriteAtItsFirstNul) {
+    CaptureHost host;
+    EXPECT_EQ(Put(host, {'a', 'b', 0, 'c'}, 1, 0), 0);
+    EXPECT_EQ(Put(host, {0, 'd', 'e', 'f'}, 1, 1), 0);
+    EXPECT_EQ(host.Texts(), (std::vector<std::string>{"0:ab", "1:"}));
+    ASSERT_EQ(host.calls().size(), 2u);
+    EXPECT_EQ(host.calls()[0].data, (Bytes{'a', 'b', 0, 'c'}));
 }
 
 TEST(CaptureHost, WriteBetweenTheTwoPartsOfARecordFailsTheTest) {
